Two render errors can contradict themselves because they cut off decimals. An input file at 44100 Hz is refused against a fractional rate with the same number shown twice, and a MIDI file can be refused with a length that looks within the limit. Both messages should show the real values, and the MIDI one should mention the extra second.

Both checks compare doubles, but their messages pass those doubles through `int64_t` before `std::to_string`, so any fraction that decided the comparison is lost. The comparisons themselves are right. Only the text misleads, and it does so in the near-miss cases where the user depends on it most.

With an input file at 44100 Hz and `sampleRate` 44100.5, the present message says the file "is at 44100 Hz, the render rate is 44100 Hz", which reads as a match. With a MIDI sequence of 3599.5 s, the check adds 1.0, gets 3600.5 and throws, yet the message says the file "lasts 3599 s; a render is at most 3600 s". Under the new lines the first message gives 44100 and 44100.5. The second gives 3599.5 s and also says that, without `--seconds`, the render runs 1 s past the MIDI. That addition is needed because even the exact length is below 3600, so decimals alone would not explain the refusal.

I format both through one small helper that uses `snprintf` with `%.10g`. Plain `std::to_string` on a double would keep the fraction, but it would also turn 48000 into 48000.000000. `%.10g` drops trailing zeros, so ordinary rates and whole-second lengths below ten digits print as they do now. The cost is that a difference beyond ten significant digits is still rounded away, which I accept for rates and durations. I leave the comparisons alone, since rounding the rate to make it match would hide a real mismatch. I put the MIDI explanation after the existing wording, so that anything matching the earlier part of the message still finds it when the length is whole.

A test should pin down that a 44100 Hz file rendered at 44100.5 throws a `HostError` containing both numbers, and that the same file at 48000 still reads "48000 Hz" with no decimals. For MIDI, a length between 3599 and 3600 s should produce its fractional value and the remark about the extra second. A length of exactly 3599 s still passes this check, because the sum equals the limit.

@@ -29,6 +29,14 @@
 void checkParameter(Plugin& plugin, int id, const std::string& where) {
     if (!plugin.parameter(id))
         throw HostError(where + ": the plug-in has no parameter " + std::to_string(id));
+}
+
+// A rate or a length for a message: 44100 as "44100", 44100.5 as "44100.5". The fraction is kept
+// because it can be the whole reason for the error.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 
 constexpr double kMaxRenderSeconds = 3600.0;
@@ -107,8 +115,8 @@
     if (!o.inputPath.empty()) {
         inputFile = std::make_unique<AudioFileSource>(o.inputPath, streamChunkFrames(o.blockSize));
         if (inputFile->sampleRate() != o.sampleRate)
-            throw HostError(o.inputPath + " is at " + std::to_string(int64_t(inputFile->sampleRate())) +
-                            " Hz, the render rate is " + std::to_string(int64_t(o.sampleRate)) +
+            throw HostError(o.inputPath + " is at " + numberText(inputFile->sampleRate()) +
+                            " Hz, the render rate is " + numberText(o.sampleRate) +
                             " Hz (set --rate; nothing is resampled)");
     }
     MidiSequence midi;
@@ -129,8 +137,9 @@
         frames = inputFile->frames();
     } else if (!o.midiPath.empty()) {
         if (!(midi.lengthSeconds + 1.0 <= kMaxRenderSeconds))
-            throw HostError(o.midiPath + " lasts " + std::to_string(int64_t(midi.lengthSeconds)) +
-                            " s; a render is at most 3600 s (set --seconds)");
+            throw HostError(o.midiPath + " lasts " + numberText(midi.lengthSeconds) +
+                            " s; a render is at most 3600 s (set --seconds)" +
+                            "; without --seconds it runs 1 s past the MIDI");
         // One second is rendered past the sequence's length: 10 s of MIDI at 44100 Hz gives 11 s,
         // or 485100 frames.
         frames = framesFor(midi.lengthSeconds + 1.0, o.sampleRate);
